The settings text tests spell out applying a setting line and reporting a refused one twice, once when reading text back and once when preparing the changed record. State it in one place, so both reports stay alike. A refused line must still fail the test, naming the line and reason.

ReadBack and the loop that prepares the changed record do the same thing. Each declares an error string, passes it to ApplySettingLine with the line and a record, and streams the line, a colon and the error into the assertion. Only the record and the macro differ: ReadBack uses EXPECT_TRUE, while the loop uses ASSERT_TRUE. If someone improves the report in one copy, the other can easily be forgotten.

The macros differ for a reason. ReadBack returns a SettingsRecord, so a fatal assertion cannot stand there, as its comment says. The test body can stop at once, and should, because comparing a half-prepared record tells nothing. A shared helper that held the assertion itself would force one behaviour on both. Building the changed record through ReadBack would have the same flaw, since a refused line would no longer stop the test. I therefore let a small helper, Applies, return a testing::AssertionResult and leave the choice of macro to each place. GoogleTest accepts that type in both macros and prints the message it carries.

For "RightMargin = 65535", ApplySettingLine returns true, so the present assertion passes. Under the new code, Applies returns AssertionSuccess and the assertion passes too, with the value written to the same record. For a misspelt line such as "RightMargn = 80", ApplySettingLine should return false with a reason. Today the line and that reason follow the standard failure text. With Applies they sit inside it, in parentheses after the actual value false. That shift and the asserted expression quoted in the failure text, now Applies(...) instead of ApplySettingLine(...), are the only differences a developer would notice, and only when a line is refused.

The helper takes the record by reference, because the lines must accumulate in it, and each call gets a fresh error string, as each loop pass does now. The comment about ASSERT_TRUE in ReadBack remains true and stays beside its EXPECT_TRUE. No new case is needed: the two loops exercise the helper's success path, and the set of lines they check is unchanged.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Applies one setting line to the record; the failure of a bad line names the line and the reason.
+testing::AssertionResult Applies(const std::string& line, SettingsRecord& record)
+{
+    std::string error;
+    if (ApplySettingLine(line, record, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << ": " << error;
+}
+
 // Reads a settings text into a record of defaults; every line must be good.
 SettingsRecord ReadBack(const std::string& text)
 {
@@ -24,10 +33,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string error;
         // ASSERT_TRUE cannot stand in a function that returns a value, so a bad line is reported
         // and the lines after it are still applied.
-        EXPECT_TRUE(ApplySettingLine(line, record, error)) << line << ": " << error;
+        EXPECT_TRUE(Applies(line, record));
     }
     return record;
 }
@@ -83,10 +91,8 @@
         "PrinterFile = \"/tmp/print out\"",
         "Encoding = cp437",
     };
-    for (const char* line : lines) {
-        std::string error;
-        ASSERT_TRUE(ApplySettingLine(line, changed, error)) << line << ": " << error;
-    }
+    for (const char* line : lines)
+        ASSERT_TRUE(Applies(line, changed));
     const std::string text = SettingsText(changed);
     EXPECT_NE(text.find("\nMemoryReserve = 4294967295\n"), std::string::npos);
     EXPECT_NE(text.find("\nStatusFillChar = \"\\xC4\"\n"), std::string::npos);
